The program loses a game's own default INI file and confuses it with the game's section header in the list file. Loading the game list drops the default INI path, and writing a game stores the section header in its place. The header itself is also lost, so a game whose header was renamed by hand is written and erased under the wrong section.

Both values should survive loading and writing. Activating a game should bring its own default INI file into use. A stored default INI that merely repeats the section header should count as none. Name checks should see the real section headers.

The cause is the positional initializer in `gameAt`. `GameEntry` has eight members, and the last two are `defaultIni`, a `QString`, and `section`, a `QByteArray`. The present code passes seven values, and the seventh is `GameSections.value(i)`. It therefore lands in `defaultIni`, while `section` keeps its empty default. The implicit conversion from `QByteArray` to `QString` lets this compile without complaint.

`LoadGameList` has the matching gap. It copies name, executable, producer, INI path, folder, icon and section into the lists, but it never fills `GameDefaultIniPaths`. The main window declares that list beside the others and expects all of them to have the same length. Correcting `gameAt` alone would therefore return an empty default INI for each loaded game, so both places have to change together.

Take a list section with the header `Quest Gold`, `nazwa` set to `Quest` and `domyslny` set to `D:\Quest\default.ini`. Today `gameAt` returns `defaultIni` as `Quest Gold` and an empty `section`. `GameList::sectionOf` then falls back to the name, so `WriteGameEntry` addresses a section called `Quest` and stores `Quest Gold` as its default INI. With the new lines the entry carries `D:\Quest\default.ini` and `Quest Gold`, and the write goes to the section the game came from.

When the header equals the name, the damage is different. A game `Quest` in section `Quest` is written to the right section, but its `domyslny` value becomes `Quest` and the real path is overwritten. `EraseGameSection` also takes its entry from `gameAt`, so for a renamed header it looks for the wrong section. It needs no change of its own, because the corrected entry gives it the right header.

I use designated initializers in `gameAt` instead of just inserting the missing value at the seventh position. Inserting it would repair the result, but the next member added to `GameEntry` could shift the values again unnoticed. With the members named, a `QByteArray` cannot slip into the neighbouring text field. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax fits the language level.

List files may already hold the wrong value, since the present write puts it there. Once loading respects `domyslny`, such a file would offer `Quest` as a path. The helper `listedDefaultIni` therefore returns an empty text when the stored value equals the section header. It converts the header with `QString::fromUtf8`, as the implicit conversion does, and passes it through `GameList::storedValue` so that blanks and quotes are treated as they are for a value read from the file. The next write of that game then stores the empty value. The overwritten path itself cannot be recovered. A genuine default INI file spelled exactly like its header would also be dropped, but a full path or a name with an extension will hardly ever match one.

`ActivateGame` needs a step as well. `findDefaultIni` works from `gameAt(m_currentGame)`, so it can only give the new game's file once `m_currentGame` has been set. Nothing after that assignment looks the file up, which would leave `DefaultIniPath` on the previous game. I call `findDefaultIni` and then `updateDefaultIniCommands` after the path label and caption are set. Running them earlier would mean restoring `m_currentGame` and `DefaultIniPath` whenever activation fails. In the later position, a failed activation leaves both alone. `findDefaultIni` may already refresh the commands itself, which I still have to check, but a second refresh should be harmless.

In `WriteGameEntry` I build the entry once and use it for the write, the remembered section and `CurrentExePath`. This makes it plain that the header kept in `GameSections[i]` is the one the write addressed. For a missing list file, the default entry starts without a section, so `sectionOf` still names the section after the game. The `EXE` key and the call to `SetState(6)` stay as they are.

One consequence goes beyond the file contents. `GameList::nameProblem` also compares a name with the section headers of the other games, and until now `games()` handed it empty headers. A name that another game uses as its header is now refused, which is the documented rule. In a list edited by hand, this can also refuse the activation of a game that is accepted today. I accept that, because two games sharing one section name is exactly the conflict the check exists to catch.

A test should load a list whose header, name and default INI all differ and compare every member of `gameAt(0)`. It should then call `WriteGameEntry(0)` and read the file back, expecting the same header, the same default INI and no additional section. A second case should load a `domyslny` that equals its header and expect an empty default INI. A third should activate two games in turn and check that `DefaultIniPath` follows them.

@@ -44,6 +44,16 @@
   return QIcon(pixmap);
 }
 
+// The game's own default INI file as the list names it, or an empty text when the value only
+// repeats the game's section header. Such a value is no path: a list may hold it from a write that
+// took the header for the default INI file, and the game's next write then clears it.
+QString listedDefaultIni(const GameEntry &game) {
+  if (game.section.isEmpty())
+    return game.defaultIni;
+  const QString header = GameList::storedValue(QString::fromUtf8(game.section));
+  return game.defaultIni == header ? QString() : game.defaultIni;
+}
+
 bool isFile(const QString &path) {
   return !path.isEmpty() && QFileInfo(path).isFile();
 }
@@ -60,9 +70,16 @@
 }
 
 GameEntry TFOblivionMain::gameAt(int i) const {
-  return GameEntry{GameNames.value(i),    GameExePaths.value(i), GameProducers.value(i),
-                   GameIniPaths.value(i), GameSubDirs.value(i),  GameIcons.value(i),
-                   GameSections.value(i)};
+  // Named members: the section header converts to a text without a word, so a value in the wrong
+  // place would go unnoticed.
+  return GameEntry{.name = GameNames.value(i),
+                   .exe = GameExePaths.value(i),
+                   .producer = GameProducers.value(i),
+                   .ini = GameIniPaths.value(i),
+                   .subDir = GameSubDirs.value(i),
+                   .icon = GameIcons.value(i),
+                   .defaultIni = GameDefaultIniPaths.value(i),
+                   .section = GameSections.value(i)};
 }
 
 QList<GameEntry> TFOblivionMain::games() const {
@@ -84,6 +101,7 @@
     GameIniPaths << game.ini;
     GameSubDirs << game.subDir;
     GameIcons << game.icon;
+    GameDefaultIniPaths << listedDefaultIni(game);
     GameSections << game.section;
   }
   if (missing)
@@ -146,9 +164,11 @@
 }
 
 void TFOblivionMain::WriteGameEntry(int i) {
-  GameList::write(GameListFileName, {gameAt(i)}, QStringLiteral("EXE"));
-  GameSections[i] = GameList::sectionOf(gameAt(i));
-  CurrentExePath = GameExePaths[i];
+  const GameEntry game = gameAt(i);
+  GameList::write(GameListFileName, {game}, QStringLiteral("EXE"));
+  // The section just written: the one the game was read from, or a new one named after it.
+  GameSections[i] = GameList::sectionOf(game);
+  CurrentExePath = game.exe;
   SetState(6);
 }
 
@@ -201,6 +221,10 @@
   m_currentGame = i;
   LVELDRINI->setText(CurrentIniPath);
   showFileInCaption(CurrentIniPath);
+  // The default INI file is found for the current game, so only after m_currentGame has changed; a
+  // failed activation keeps the one of the game before.
+  findDefaultIni();
+  updateDefaultIniCommands();
   SetState(6);
   return true;
 }
